The solver's packing and state hash only work properly on little-endian machines. On a big-endian one, finding where a snapshot and its base differ falls back to comparing one byte at a time, and the search packs states constantly. The 64-bit hash of the same bytes also comes out different there, so hash values cannot be compared between machines or pinned by a test.

Support big-endian machines fully: the same eight-byte scanning and the same hash values. Little-endian results must stay exactly as they are. Any other byte order may be refused at build time.

The scanning function `first_where` looks for the first place where two texts are alike or differ. Its fast part sits inside `if constexpr (std::endian::native == std::endian::little)`. On a big-endian host that whole block disappears, and only the final `while` loop remains, which compares one byte per step. The result is right, but the speed is lost exactly where it matters, because most of a snapshot is like its base and long stretches have to be passed over.

`key_hash` has the opposite problem: it has no check of byte order at all. It reads words through `word_at`, which is a plain `memcpy`, and it copies the last few bytes into `tail` the same way. Both take whatever order the host has, so the same text hashes to different values on the two kinds of machine.

The two faults share one cause. `word_at` returns a number whose meaning depends on the host, and each user is left to cope with that. `first_where` copes by giving up, and `key_hash` does not cope. The remedy is to define one order, with the byte that comes first in memory as the lowest byte of the word, and to produce it wherever the order matters.

I choose that order because it is what a little-endian machine already reads. On such a host the conversion returns its argument, so the scan finds the same places and the hash multiplies the same numbers as now. Packed states and hash values there do not move, which matters because the search identifies states by hashes of packed keys.

It is tempting to leave the words alone on a big-endian host and count zeros from the other end with `std::countl_zero`. That would be enough when searching for a difference, since any set bit marks a byte that differs. It is wrong when searching for bytes that are alike, because the zero-byte test is only reliable for the lowest flagged byte. Its subtraction borrows upwards, so a flag above the first true one may be false, as the existing comment says.

A small case shows this. Suppose the exclusive or of eight bytes, in memory order, is 01 00 followed by six bytes of 02. The first alike byte is at place 1. A big-endian host reads this as 0x0100020202020202, and there the borrow out of the zero byte turns the 01 above it into ff, so place 0 is flagged as well. Counting from the top would answer 0. With the first byte lowest the word is 0x0202020202020001, only the second byte is flagged, and `countr_zero` divided by 8 gives 1.

So the words need their bytes reversed before the test. `std::byteswap` belongs to a later standard than the C++20 features that `<bit>` is used for here, so I write the reversal as three steps of masks and shifts: neighbouring bytes, then pairs, then halves. Compilers usually recognise this pattern as a single instruction, but nothing depends on it for correctness.

In the eight-byte loop I convert the exclusive or rather than each operand. Reversing bytes and taking an exclusive or can be done in either order, so one conversion per word is enough. The thirty-two-byte loop needs none. It only asks whether any bit is set across four pairs of words, and the answer does not depend on byte order, so it keeps reading native words.

The tail of the hash deserves its own care. For the three bytes "abc", a little-endian host today gets `tail` equal to 0x636261, while a big-endian one gets 0x6162630000000000, because the copied bytes land at the top of the word. If the copy goes into a zeroed word which is then converted, both hosts get 0x636261. Only the remaining bytes are copied, as now, so nothing past the end of the text is read.

For the scan, take two 40-byte texts that differ only at place 35. A little-endian host passes the first 32 bytes in one step, then finds the difference at place 3 of the word starting at 32, and returns 35. A big-endian host today reaches the same 35 by walking through 35 equal bytes. With the conversion it takes the same two steps as the little-endian host and returns the same place.

Nobody building on a little-endian machine would ever run the big-endian branch, which makes it easy to get wrong unnoticed. I therefore make the byte order a template parameter that defaults to the native one, and check both orders with `static_assert` on the bytes 1 to 8. The big-endian reading 0x0102030405060708 has to become 0x0807060504030201, and this is verified in every build.

The language allows a machine whose order is neither of the two. Today such a host would use the byte loop. I prefer a compile-time refusal there to keeping a slow path that nothing exercises, since a word scan that guessed the order would give wrong places. I know of no current target of this kind, so the cost is theoretical.

On a big-endian host the values of `key_hash` do change. They appear to serve only the tables the search holds in memory, so no saved data should rest on them, though that is worth confirming before anyone moves a table between program versions. The packed form itself is the same on either kind of machine, because it consists of counts and bytes, and `first_where` returns the same places by either path.

Existing round-trip tests of `pack` and `unpack` should pass untouched. A useful addition would compare the hash of a few fixed texts with written-down values, with lengths below eight, exactly eight and just above, since those cover the tail, the word loop and both together. A packing test with differences at each place of a word, including the 01 00 pattern, would guard the scan wherever it is run.

@@ -164,10 +164,51 @@
 
 namespace {
 
-std::uint64_t word_at(const char* bytes) {
+// Eight bytes as this machine reads them, for a question in which their
+// order plays no part.
+std::uint64_t native_word_at(const char* bytes) {
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// The word with its eight bytes in the opposite order: neighbours traded,
+// then pairs, then halves.
+constexpr std::uint64_t bytes_reversed(std::uint64_t word) {
+  word = ((word >> 8) & 0x00ff00ff00ff00ffULL) | ((word & 0x00ff00ff00ff00ffULL) << 8);
+  word = ((word >> 16) & 0x0000ffff0000ffffULL) | ((word & 0x0000ffff0000ffffULL) << 16);
+  return (word >> 32) | (word << 32);
+}
+
+// A word that a machine of that byte order read, with the byte that stands
+// first in memory made its lowest: the same number on every machine.
+template <std::endian order = std::endian::native>
+constexpr std::uint64_t first_byte_lowest(std::uint64_t word) {
+  static_assert(order == std::endian::little || order == std::endian::big,
+                "the bytes of a word must lie in one order or the other");
+  if constexpr (order == std::endian::big) {
+    return bytes_reversed(word);
+  } else {
+    return word;
+  }
+}
+
+// The bytes 1 to 8 as each kind of machine reads them: both are checked in
+// every build, whichever machine it is for.
+static_assert(first_byte_lowest<std::endian::little>(0x0807060504030201ULL) ==
+              0x0807060504030201ULL);
+static_assert(first_byte_lowest<std::endian::big>(0x0102030405060708ULL) ==
+              0x0807060504030201ULL);
+
+// Eight bytes as a number, the first byte lowest.
+std::uint64_t word_at(const char* bytes) { return first_byte_lowest(native_word_at(bytes)); }
+
+// The last bytes of a text, count of them and fewer than eight, as a number:
+// the first byte lowest, zeros above the last.
+std::uint64_t last_word_at(const char* bytes, std::size_t count) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, count);
+  return first_byte_lowest(word);
 }
 
 constexpr std::uint64_t LOW_BITS = 0x0101010101010101ULL;
@@ -177,26 +218,29 @@
 // (want_equal) or differ; end when there is none. Eight bytes at a time: in
 // the exclusive or of two words a byte is zero where they are alike, and
 // the lowest byte flagged by the zero-byte test is the first zero byte (a
-// flag above it may be false).
+// flag above it may be false). So the test is made with the first byte
+// lowest, whatever the machine's byte order.
 template <bool want_equal>
 std::size_t first_where(const char* a, const char* b, std::size_t at, std::size_t end) {
-  if constexpr (std::endian::native == std::endian::little) {
-    // Most of a snapshot is like its base: the long runs alike are passed
-    // over thirty-two bytes at a time.
-    if constexpr (!want_equal) {
-      for (; at + 32 <= end; at += 32) {
-        const std::uint64_t differ = (word_at(a + at) ^ word_at(b + at)) |
-                                     (word_at(a + at + 8) ^ word_at(b + at + 8)) |
-                                     (word_at(a + at + 16) ^ word_at(b + at + 16)) |
-                                     (word_at(a + at + 24) ^ word_at(b + at + 24));
-        if (differ != 0) break;
-      }
+  // Most of a snapshot is like its base: the long runs alike are passed
+  // over thirty-two bytes at a time. Whether any byte differs does not hang
+  // on the byte order.
+  if constexpr (!want_equal) {
+    for (; at + 32 <= end; at += 32) {
+      const std::uint64_t differ = (native_word_at(a + at) ^ native_word_at(b + at)) |
+                                   (native_word_at(a + at + 8) ^ native_word_at(b + at + 8)) |
+                                   (native_word_at(a + at + 16) ^ native_word_at(b + at + 16)) |
+                                   (native_word_at(a + at + 24) ^ native_word_at(b + at + 24));
+      if (differ != 0) break;
     }
-    for (; at + 8 <= end; at += 8) {
-      const std::uint64_t differ = word_at(a + at) ^ word_at(b + at);
-      const std::uint64_t found = want_equal ? (differ - LOW_BITS) & ~differ & HIGH_BITS : differ;
-      if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
-    }
+  }
+  for (; at + 8 <= end; at += 8) {
+    // One change of order for both words: it may as well follow the
+    // exclusive or.
+    const std::uint64_t differ =
+        first_byte_lowest(native_word_at(a + at) ^ native_word_at(b + at));
+    const std::uint64_t found = want_equal ? (differ - LOW_BITS) & ~differ & HIGH_BITS : differ;
+    if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
   }
   while (at < end && (a[at] == b[at]) != want_equal) ++at;
   return at;
@@ -240,6 +284,8 @@
   }
 }
 
+// The words are taken with their first byte lowest, so that the same bytes
+// have the same hash on every machine.
 std::uint64_t key_hash(std::string_view bytes) {
   constexpr std::uint64_t MULTIPLIER = 0xff51afd7ed558ccdULL;
   std::uint64_t hash = 0x9e3779b97f4a7c15ULL ^ bytes.size();
@@ -249,9 +295,7 @@
     hash ^= hash >> 32;
   }
   if (at < bytes.size()) {
-    std::uint64_t tail = 0;
-    std::memcpy(&tail, bytes.data() + at, bytes.size() - at);
-    hash = (hash ^ tail) * MULTIPLIER;
+    hash = (hash ^ last_word_at(bytes.data() + at, bytes.size() - at)) * MULTIPLIER;
   }
   // Every bit of the hash stirred into its low bits, which a table indexes by.
   hash ^= hash >> 33;
